The frame statistics suite holds the reported video and audio counts against what the stream callback received, but it says nothing about the byte rate in the same record. It also has no case where two channels capture at once, so counts mixed up between channels could go unnoticed. Please cover both. Channels capturing together should each report their own frames, and an idle channel beside them should report none. The byte rate should rise while a channel captures, stay plausible against the data delivered, and return to zero after the capture stops.

The comment at the top of the file promises one thing: the counts the DSP reports match what the stream callback received. The helpers follow from that. Received asks the frame sink for a number of frames by type, and the fixture helper that ends in return stats waits until VideoFrames and AudioFrames agree with it. Neither looks at ByteRate, although marvane.h documents that field as KiB/s over the last seconds. A rate stuck at 0, or one given in bytes instead of KiB, passes through these helpers without notice.

The second gap concerns which channel a count belongs to. As far as I can tell, the existing case probably captures on one channel at a time, so a report that added up all channels of a board would still agree with the callback. Overlapping captures on neighbouring channels remove that coincidence. I start channel 2, wait for 75 video frames, then start channel 3 and wait for 25 video and 25 audio frames. Channels 10 and 11 do the same on the other half of the 16 channels.

Suppose channel 2 ends with 130 video frames and channel 3 with 30. Correct reports are 130 and 30, and both comparisons hold. If the report summed the pair, each channel would show 160, Settled would run out its wait and return that value, and EXPECT_EQ would fail for both channels. I do not compare the two received numbers with each other, because that would test scheduling rather than the statistics.

The idle channel beside each pair, 4 or 12, should report zero frames, zero losses and a zero rate. A zero-initialised record would prove little here, since a call that returned 0 without writing anything would also leave zeros. I therefore fill the record with ones first, so the zeros have to come from Card_GetFramesStatistics. I leave Reserved unchecked, because the header gives it no meaning.

For the rate I want bounds that follow from the documentation, not an exact figure. The SDK computes the rate on its own timer, so its averaging window does not line up with anything the test can observe. Recomputing it from frame arrival times would be fragile on a loaded machine. Three facts are enough: the rate becomes nonzero during a capture, it returns to 0 once the stream has been stopped for a while, and one second at that rate is not more than everything the callback received. The last one holds because the average spans several seconds of this same stream.

With a first nonzero rate of 40, the upper bound asks for at least 40960 received bytes, which several seconds of such a stream easily supply. If the field held bytes per second, about 41000, the bound would ask for 41984000 bytes and the check would fail. The multiplication is done in uint64_t so that such a wrong value cannot wrap around and pass. The total comes from the frames the sink keeps, whatever their type, because the rate is not documented as limited to video and audio.

The order of these steps matters. The callback may still be receiving frames when the first nonzero rate is read, so I compare with the byte total only after the capture has stopped and the rate has come back to 0. By then the frames behind that rate have been delivered. Both waits use api::WaitUntil with its default limit of 20 seconds, which leaves ample room for a window of a few seconds. The helper that reads the rate also expects the call to succeed, so a failing call cannot pass for a rate that has fallen to 0.

I give the rate case channels 5 and 13, which the overlapping case does not use, so neither of the two depends on what the other has left in the sink or in the DSP's counts. The fixture already opens all 16 channels and registers the callback, so its set-up stays as it is. The comment at the top of the file should mention the byte rate and the comparison channel by channel, since the suite then covers both.

@@ -1,5 +1,6 @@
 // Card_GetFramesStatistics against the simulated boards (the default machine): the counts the
-// DSP reports match what the stream callback received.
+// DSP reports match what the stream callback received, channel by channel, and the byte rate
+// follows the stream.
 #include <gtest/gtest.h>
 
 #include <marvane.h>
@@ -13,6 +14,12 @@
 
 uint32_t Received(HANDLE ch, uint32_t types) {
   return static_cast<uint32_t>(rt::FrameSink::Instance().Count(ch, types));
+}
+// Bytes of everything the callback received for the channel, whatever its type.
+uint64_t ReceivedBytes(HANDLE ch) {
+  uint64_t bytes = 0;
+  for (const rt::Frame& frame : rt::FrameSink::Instance().Frames(ch)) bytes += frame.data.size();
+  return bytes;
 }
 constexpr uint32_t kVideo = STREAMDATA_I | STREAMDATA_P;
 
@@ -34,6 +41,12 @@
              stats.AudioFrames == Received(ch, STREAMDATA_AUDIO);
     });
     return stats;
+  }
+
+  static UINT ByteRate(HANDLE ch) {
+    FRAMES_STATISTICS stats{};
+    EXPECT_EQ(Card_GetFramesStatistics(ch, &stats), 0);
+    return stats.ByteRate;
   }
 };
 
@@ -66,4 +79,46 @@
   }
 }
 
+// Two neighbouring channels capture at once, the second started later: each reports its own
+// frames, and the idle channel beside them reports none.
+TEST_F(FrameStatistics, ChannelsCapturingAtOnceAreCountedApart) {
+  for (HANDLE early : {2u, 10u}) {
+    const HANDLE late = early + 1;
+    const HANDLE idle = early + 2;
+    ASSERT_EQ(Card_StartVideoCapture(early), 0);
+    ASSERT_TRUE(api::WaitUntil([&] { return Received(early, kVideo) >= 75; }));
+    ASSERT_EQ(Card_StartVideoCapture(late), 0);
+    ASSERT_TRUE(api::WaitUntil([&] { return Received(late, kVideo) >= 25 && Received(late, STREAMDATA_AUDIO) >= 25; }));
+    ASSERT_EQ(Card_StopVideoCapture(early), 0);
+    ASSERT_EQ(Card_StopVideoCapture(late), 0);
+    for (HANDLE ch : {early, late}) {
+      SCOPED_TRACE(ch);
+      const FRAMES_STATISTICS stats = Settled(ch);
+      EXPECT_EQ(stats.VideoFrames, Received(ch, kVideo));
+      EXPECT_EQ(stats.AudioFrames, Received(ch, STREAMDATA_AUDIO));
+    }
+    SCOPED_TRACE(idle);
+    FRAMES_STATISTICS none{1, 1, 1, 1, 1};  // the zeros below are the call's own
+    ASSERT_EQ(Card_GetFramesStatistics(idle, &none), 0);
+    EXPECT_EQ(none.VideoFrames, 0u);
+    EXPECT_EQ(none.AudioFrames, 0u);
+    EXPECT_EQ(none.FramesLost, 0u);
+    EXPECT_EQ(none.ByteRate, 0u);
+  }
+}
+
+// The rate is an average over the last seconds: it rises with the capture, falls back to 0 after
+// it, and one second at that rate is no more than everything the callback received.
+TEST_F(FrameStatistics, ByteRateFollowsTheStream) {
+  for (HANDLE ch : {5u, 13u}) {
+    SCOPED_TRACE(ch);
+    UINT rate = 0;
+    ASSERT_EQ(Card_StartVideoCapture(ch), 0);
+    EXPECT_TRUE(api::WaitUntil([&] { return (rate = ByteRate(ch)) > 0; }));
+    ASSERT_EQ(Card_StopVideoCapture(ch), 0);
+    EXPECT_TRUE(api::WaitUntil([&] { return ByteRate(ch) == 0; }));
+    EXPECT_LE(uint64_t{rate} * 1024, ReceivedBytes(ch));
+  }
+}
+
 }  // namespace
